The `unicode-range` descriptor of an `@font-face` block is only understood when an entry spells a script's first code point with four digits, such as `U+0400-045F`. Valid entries like `U+20-7E`, `U+400-4FF` or `U+4??` leave the face without its Latin, Greek or Cyrillic mark, while `U+20000-2A6DF` wrongly marks it as Latin. Please read entries as real code point ranges, including short numbers and `?` wildcards. A face should get a script's mark when an entry covers the start of that script's block or its basic small letters' first one. Malformed entries should mark nothing.

The `DESCRIPTOR_RANGE` case treats each token as plain text. It calls `Holds` three times, looking for the substrings "0000", "0370" and "0400", and sets `STYL_FACE_LATIN`, `STYL_FACE_GREEK` or `STYL_FACE_CYRILLIC` in `r.face` when one is found. No number is ever read, so the result depends on how the author writes the range and not on which characters the range contains.

That goes wrong in both directions. CSS lets authors drop leading zeros, so `U+400-4FF` is the same range as `U+0400-04FF`, yet only the second form contains "0400". Conversely, `U+20000-2A6DF` is a range of rare Chinese characters, but the text "20000" contains "0000", so the face is marked Latin. In the same way `U+10400-1044F` contains "0400" and passes for Cyrillic.

I want to parse the entry into a first and a last code point and then ask which scripts it covers. Extending the list of substrings would not do: adding "400" would also match "1400" and "4000", and no list of substrings expresses a range that merely passes over a code point. `U+0-10FFFF`, for example, contains every script and spells none of the three strings.

The parser accepts the three forms CSS defines: a single code point, two code points joined by a hyphen, and a number whose trailing digits are `?`. Each `?` multiplies both ends by 16 and adds 15 to the last one, so `U+4??` becomes 0x400 to 0x4FF. The prefix may be `U+` or `u+`. `IsHexDigit` and `HexToBin` from the text header already classify and convert single digits, so I only need a small loop around them. The loop stops after six digits, which also keeps the value well inside an `unsigned`.

The next question is what covering a script means. Testing only the block's first code point would fix the spelling problem, but `U+20-7E` would still miss Latin because it starts after 0x0000, and it is a perfectly natural way to write printable ASCII. Testing for any overlap with the block goes too far the other way: a symbol font listing control characters such as `U+0001-000C` would become Latin. So I test two code points per script: the start of the block and the first small letter, which are 0x0000 and 0x0061 for Latin, 0x0370 and 0x03B1 for Greek, and 0x0400 and 0x0430 for Cyrillic. Keeping the block start means that well-formed ranges beginning there, such as `U+0000-00FF`, get the mark they get today.

For `U+20-7E`, the present code finds none of the three substrings and sets no bit. The new code reads 0x20 to 0x7E, which contains 0x61, and sets `STYL_FACE_LATIN`. For `U+20000-2A6DF`, the present code finds "0000" and sets `STYL_FACE_LATIN`; the new code reads 0x20000 to 0x2A6DF, which contains none of the six code points, so `r.face` is left alone. `U+4??` goes from no bit to `STYL_FACE_CYRILLIC`.

Malformed entries need a clear rule. If the prefix is missing, a number has no digits, characters are left over, or the first end lies above the last, the parser returns false and the case breaks without touching `r.face`. This does change some sloppy input: `0400-045F` without a prefix and the reversed `U+045F-0400` set the Cyrillic bit today and will not any more. I do not reject a last code point above 0x10FFFF, because `U+0000-FFFFFF` gets the Latin bit today and its intent is obvious.

Bits still accumulate over the listed entries, since the case only ever ORs into `r.face` and handles one token at a time. The script bits are part of the face descriptor, which probably also takes part in recognising an already registered face and in ordering equally near files. More accurate bits should help there, but I should check that no caller relies on the Latin bit being absent for short forms.

With `Holds` gone, its `strlen` call goes too. That is probably the only reason `<cstring>` is included directly, so I drop the include along with it. The two code points per script go into a small table next to the stretch keywords, which keeps the switch case to a single loop and makes another script a matter of one row.

A test should read blocks through `ReadFontFace` and inspect the registered face's `descriptor`. It should pin `U+0400-045F`, `U+400-4FF` and `u+4??` as Cyrillic, `U+20-7E` as Latin, and `U+0-10FFFF` as all three. It should also show that `U+20000-2A6DF`, `U+0001-000C` and a reversed range add no script bit, and that a list such as `U+20-7E, U+370-3FF` yields both Latin and Greek. The family name in those tests should be a neutral one, because the name may contribute bits of its own.

@@ -2,7 +2,6 @@
 // script FontFace objects and installed fonts named by style values; the
 // family an element uses and the files nearest to the wanted face.
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "core/Uri.h"
@@ -52,14 +51,40 @@
 }
 bool Same(const TEXT<char16_t>& t, const char* word) { return Same(t.data, t.count, word); }
 
-bool Holds(const TEXT<char16_t>& t, const char* digits) {
-  long n = long(strlen(digits));
-  for (long i = 0; i + n <= t.count; ++i) {
-    long k = 0;
-    while (k < n && t.data[i + k] == char16_t(digits[k])) ++k;
-    if (k == n) return true;
-  }
-  return false;
+// Code points from first to last, both included.
+struct CODE_RANGE {
+  unsigned first;
+  unsigned last;
+  bool Covers(unsigned code) const { return first <= code && code <= last; }
+};
+
+// Reads up to six hexadecimal digits from position i on and returns how many there were.
+long ReadHexCode(const TEXT<char16_t>& t, long i, unsigned& code) {
+  long n = 0;
+  code = 0;
+  for (; n < 6 && i + n < t.count && IsHexDigit(t.data[i + n]); ++n)
+    code = code * 16 + unsigned(HexToBin(int(t.data[i + n])));
+  return n;
+}
+
+// Reads one unicode-range entry: "U+400", "U+400-45F" or "U+4??", which is 0x400 to 0x4FF. False
+// when the text has another form or its ends are reversed.
+bool ReadCodeRange(const TEXT<char16_t>& t, CODE_RANGE& range) {
+  if (t.count < 3 || (t.data[0] != 'U' && t.data[0] != 'u') || t.data[1] != '+') return false;
+  long n = ReadHexCode(t, 2, range.first);
+  long i = 2 + n;
+  range.last = range.first;
+  if (n && i < t.count && t.data[i] == '-') {
+    n = ReadHexCode(t, ++i, range.last);
+    i += n;
+  } else {
+    // Each "?" stands for any digit: 0 at the first end, F at the last.
+    for (; n < 6 && i < t.count && t.data[i] == '?'; ++n, ++i) {
+      range.first = range.first * 16;
+      range.last = range.last * 16 + 15;
+    }
+  }
+  return n && i == t.count && range.first <= range.last;
 }
 
 // Format codes by file suffix or format name; EOT is never chosen, since the
@@ -116,6 +141,19 @@
     {"ultra-condensed", 0x100}, {"extra-condensed", 0x200}, {"condensed", 0x400},
     {"semi-condensed", 0x800},  {"semi-expanded", 0x2000},  {"expanded", 0x4000},
     {"extra-expanded", 0x8000}, {"ultra-expanded", 0x10000},
+};
+
+// A range stands for a script when it covers the start of the script's block or its first small
+// letter. "U+20-7E" is Latin by its letter; "U+0001-000C", control characters only, is not.
+struct SCRIPT_PROBE {
+  unsigned start;
+  unsigned letter;
+  unsigned bit;
+};
+const SCRIPT_PROBE ScriptProbes[] = {
+    {0x0000, 0x0061, STYL_FACE_LATIN},
+    {0x0370, 0x03B1, STYL_FACE_GREEK},
+    {0x0400, 0x0430, STYL_FACE_CYRILLIC},
 };
 
 }  // namespace
@@ -298,13 +336,14 @@
       r.face = (r.face & ~unsigned(STYL_FACE_STRETCH_MASK)) | StretchingToWideness(word.data);
       break;
     }
-    case DESCRIPTOR_RANGE:
-      // Looks for the range's usual first code point: "U+0400-045F" holds "0400" and sets the
-      // Cyrillic bit. Bits add up over the listed ranges.
-      if (Holds(token, "0000")) r.face |= STYL_FACE_LATIN;
-      if (Holds(token, "0370")) r.face |= STYL_FACE_GREEK;
-      if (Holds(token, "0400")) r.face |= STYL_FACE_CYRILLIC;
-      break;
+    case DESCRIPTOR_RANGE: {
+      // One range per token; bits add up over the listed ranges, and a malformed range adds none.
+      CODE_RANGE range;
+      if (!ReadCodeRange(token, range)) break;
+      for (const SCRIPT_PROBE& s : ScriptProbes)
+        if (range.Covers(s.start) || range.Covers(s.letter)) r.face |= s.bit;
+      break;
+    }
     case DESCRIPTOR_SRC: {
       auto choose = [&](const TEXT<char16_t>& address) {
         TEXT<char> text;
